The accessibility event tests can pass on old evidence. A wait for an event is satisfied by any matching event recorded earlier in the same test, so a second move of the focus to OK passes even if it raises nothing. The object lookup also ignores which window raised the event, although the counting compares it. When a test makes a change, the event it accepts should come after that change and from the tested window. Repeated changes to focus, text, enabled state and visibility should be covered too, because a screen reader must hear them again.

The weakness is in `waitFor`. It translates the item to an object id and pumps until `count(event, id) > 0`, and `count` walks the whole of `s_events`. That list is emptied at `SetUp` and then grows until the test ends. The comment inside `waitFor` admits the consequence: an event recorded earlier in the same test also counts and ends the wait at once.

For a test that makes one change this hardly matters, but the table of changes makes several in a row. One of its cases is "focus moves to OK from code", and OK has probably had the focus already, through the accessibility bridge, in an earlier case. Once that earlier `EVENT_OBJECT_FOCUS` for OK is in the list, the later case has nothing left to prove.

Suppose the list holds 40 events when that case starts, and one of them is the earlier focus event for OK. Today `setFocusItem(t->okButton, 1)` runs, `count` returns 1, and `pumpAccessibleUntil` tests its condition before pumping, so the wait returns true without handling a single message. `objectOfEvent` then finds the same old event, and the name is 确定 as expected. The case would pass even if moving the focus from code raised no event.

With a starting position the same case behaves differently. The position is 40, so `count` looks only at entries from index 40 on and starts at 0. The wait has to pump until a new focus event about OK arrives, or run into the two-second limit and fail. `objectOfEvent` stops at the same position, so it cannot fall back on the old event either.

I considered emptying `s_events` before each change, which is the smallest way to get there. It would destroy evidence that other checks need. The empty-range test ends by requiring zero `EVENT_OBJECT_VALUECHANGE` events about the bar, and that has to cover the setup and the `setMaximum(0)` call as well as the loop. A position passed as an argument leaves the history intact and lets each check say how much of it it means.

Keeping the position in a fixture member would be shorter at the call sites, but a plain `count(event, id)` would then mean different things depending on what ran before it. I prefer an explicit `since` parameter with a default of 0. The calls that omit it keep counting from the start of the test, which is what the dialog-start check needs, since the window is shown during `SetUp`.

The position has to be taken before the change, and after the messages already waiting have been handled. Out-of-context events reach the callback only while the thread pumps, so one raised by a previous change may still be queued. `nextEventPosition` therefore calls `drainAccessibleMessages` and then returns `s_events.size()`. This also replaces the single drain before the first table case. It cannot hold back an event that the program raises later for an older change, but it handles everything queued at that moment.

There is a second mismatch between the helpers. `count` compares the event, the window and the object id, while `objectOfEvent` compares only the event and the id. The hook hears every window of the process, and a frame window is named by the client id, which is not unique to one window. If another window raised a newer name change with the client id, the count would ignore it but the lookup would resolve that other window's object. One predicate, `isAbout`, serves both, so what was waited for is also what gets resolved.

In `objectOfEvent` I copy the matching `WinEvent` rather than hold a reference to it. Resolving an object goes through oleacc, and if messages were pumped during that call the callback could append to the vector and move its storage. A copy costs nothing here and removes the question.

Stricter waits expose an assumption about the starting state. Showing the window may already put the focus on a button; if that button is OK, asking for the focus again need not raise anything, and today an event from the setup would hide that. So `beginWithFocusOn` puts the focus on a chosen item first. It returns at once if the scene already has it there, because no event is due then, and otherwise it waits for a fresh one. The change table begins with the focus on Cancel, so that moving it to OK is a real move.

The sequence of taking the position, making the change, waiting, resolving and comparing the name belongs in one place, because a second test needs it. `checkReported` does it for a `Case`, and the struct moves from the test body to the fixture so that both tables can use it. The missing-event check is an `ASSERT_TRUE`, which in a helper leaves only the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the rule that later cases do not run on a broken state.

The new test pins down what the old waits could not check at all: the same change being reported again. It runs pairs in which the second change undoes the first, for the focus, the text of OK, and the enabled state and visibility of Cancel. Three passes go over the table. Under the present `waitFor`, the second and third passes would succeed from events of the first. With positions, each step needs its own event, and a notification that fires only the first time fails in the second pass. Within a pass the focus ends on OK, so Cancel is not the focused item when it is disabled or hidden, and the focus does not get mixed into those steps.

I use the enabled state both ways because `EVENT_OBJECT_STATECHANGE` is the same event for disabling and enabling. Even within a single pass, the event from disabling would satisfy today's wait for enabling. Hiding and showing have separate events, so there the repetition is what matters. The text pair also checks that the resolved object answers with the current name each time, 重试 and then 确定.

The empty-range test already works around the problem by hand: it reads a `before` count after `setEnabled` and waits for growth over it. That is correct, but it relies on the event not being recorded until messages are pumped. Taking the position before `setEnabled` says the same thing without that subtlety. Its final value-change count keeps the default start, so an unwanted report from `setMaximum(0)` still fails the test.

@@ -2,7 +2,9 @@
  * Records the WinEvents this process raises and checks that changes to the window's items produce
  * the right event, and that the event leads back to the changed object. The hook's callback
  * appends to one shared list, which is emptied at SetUp and otherwise grows for the whole test.
- * Tests change an item, pump messages until the list holds the event, then resolve the recorded
+ * Tests that make several changes note the length of the list before each one and pump messages
+ * until the event stands past that position, so an older event cannot pass for a new one. They
+ * then resolve the recorded
  * ids through oleacc as a screen reader would and read the object's name or value.
  */
 #include "LuAccessibleTestSupport.h"
@@ -31,6 +33,18 @@
 // What a screen reader hears from the frame window while the test changes its items.
 class LuAccessibleEventsTest : public AccessibleWindowTest {
 protected:
+    // One change to the items, with the event and the name a client must get from it.
+    struct Case {
+        const char* what;
+        // Plain function pointers: the lambdas in the tables capture nothing and get the fixture as
+        // t. Those for item spell out their return type, because a lambda returning LuPushButton*
+        // would not convert to this pointer type.
+        void (*change)(LuAccessibleEventsTest* t);
+        DWORD event;
+        LuGraphicsItem* (*item)(LuAccessibleEventsTest* t);
+        const wchar_t* name;
+    };
+
     // The hook is set before the base SetUp shows the window; set afterwards, it would miss the
     // events raised by showing it.
     void SetUp() override
@@ -52,44 +66,83 @@
             UnhookWinEvent(hook);
     }
 
-    // Waits for the event about the item; true when it came.
-    bool waitFor(DWORD event, const LuGraphicsItem* item)
-    {
-        // Events name an item by its object id, so the item is translated once. An event recorded
-        // earlier in the same test also counts and ends the wait at once.
+    // Handles what is still queued, then gives the list position where the events of the next
+    // change begin. To be called before the change is made.
+    size_t nextEventPosition()
+    {
+        drainAccessibleMessages();
+        return s_events.size();
+    }
+
+    // Waits for the event about the item at the position since or later; true when it came. By
+    // default an event from anywhere in the test counts, those of SetUp included.
+    bool waitFor(DWORD event, const LuGraphicsItem* item, size_t since = 0)
+    {
+        // Events name an item by its object id, so the item is translated once.
         const LONG id = LuAccessibleRequest::objectIdFor(item);
-        return pumpAccessibleUntil([&] { return count(event, id) > 0; });
-    }
-
-    int count(DWORD event, LONG id) const
+        return pumpAccessibleUntil([&] { return count(event, id, since) > 0; });
+    }
+
+    // The window is compared too, since the hook hears every window of the process.
+    bool isAbout(const WinEvent& e, DWORD event, LONG id) const
+    {
+        return e.event == event && e.hwnd == hwnd && e.objectId == id;
+    }
+
+    int count(DWORD event, LONG id, size_t since = 0) const
     {
         int n = 0;
-        // Adds one for each full match. The window is compared too, since the hook hears every
-        // window of the process.
-        for (const WinEvent& e : s_events)
-            n += e.event == event && e.hwnd == hwnd && e.objectId == id;
+        for (size_t i = since; i < s_events.size(); ++i)
+            n += isAbout(s_events[i], event, id);
         return n;
     }
 
-    // The object a client gets for the last such event about the item.
-    IAccessible* objectOfEvent(DWORD event, const LuGraphicsItem* item)
+    // The object a client gets for the last such event about the item, at since or later.
+    IAccessible* objectOfEvent(DWORD event, const LuGraphicsItem* item, size_t since = 0)
     {
         const LONG id = LuAccessibleRequest::objectIdFor(item);
         // Searches from the newest event back. The caller owns the returned reference and gets
         // null if nothing matched or oleacc could not resolve the ids.
-        for (auto it = s_events.rbegin(); it != s_events.rend(); ++it) {
-            if (it->event != event || it->objectId != id)
+        for (size_t i = s_events.size(); i > since; --i) {
+            // A copy, as the list may grow if resolving the ids pumps messages.
+            const WinEvent e = s_events[i - 1];
+            if (!isAbout(e, event, id))
                 continue;
             IAccessible* accessible = nullptr;
             VARIANT child;
             VariantInit(&child);
-            if (FAILED(objectFromEvent(it->hwnd, it->objectId, it->childId, &accessible, &child)))
+            if (FAILED(objectFromEvent(e.hwnd, e.objectId, e.childId, &accessible, &child)))
                 return nullptr;
             return accessible;
         }
         return nullptr;
     }
 
+    // Puts the focus on the item before the first case; true when it is there and reported. Showing
+    // the window may have put it there already, and then no new event is due.
+    bool beginWithFocusOn(LuGraphicsItem* item)
+    {
+        const size_t since = nextEventPosition();
+        LuGraphicsScene* scene = frame->graphicsScene();
+        if (scene->focusItem() == item)
+            return true;
+        scene->setFocusItem(item, LuGraphicsScene::OtherFocusReason);
+        return waitFor(EVENT_OBJECT_FOCUS, item, since);
+    }
+
+    // Makes the change and checks that an event of its own leads to the changed item.
+    void checkReported(const Case& c)
+    {
+        const size_t since = nextEventPosition();
+        c.change(this);
+        LuGraphicsItem* item = c.item(this);
+        ASSERT_TRUE(waitFor(c.event, item, since)) << c.what;
+        ComRef<IAccessible> changed(objectOfEvent(c.event, item, since));
+        // The name is read after the change, so a renamed item must already answer with its new
+        // text, and a hidden one must still answer.
+        EXPECT_EQ(nameOf(changed.get()), c.name) << c.what;
+    }
+
     HWINEVENTHOOK hook = nullptr;
 };
 
@@ -105,19 +158,9 @@
 TEST_F(LuAccessibleEventsTest, ChangesReachTheReaderWithTheChangedObject)
 {
     ASSERT_NE(hook, nullptr);
-    // Handles what is still queued from the setup before the first change is made.
-    drainAccessibleMessages();
-
-    struct Case {
-        const char* what;
-        // Plain function pointers: the lambdas in the table capture nothing and get the fixture as
-        // t. Those for item spell out their return type, because a lambda returning LuPushButton*
-        // would not convert to this pointer type.
-        void (*change)(LuAccessibleEventsTest* t);
-        DWORD event;
-        LuGraphicsItem* (*item)(LuAccessibleEventsTest* t);
-        const wchar_t* name;
-    };
+    // The first case moves the focus to OK, so it has to start somewhere else.
+    ASSERT_TRUE(beginWithFocusOn(cancelButton));
+
     // The order matters, as each case starts from the state the previous one left. Cancel has to
     // take the press before it is disabled, and be hidden before it can be shown again.
     const Case cases[] = {
@@ -138,6 +181,7 @@
               SendMessageW(t->hwnd, WM_LBUTTONUP, 0, centre);
           },
           EVENT_OBJECT_FOCUS, [](LuAccessibleEventsTest* t) -> LuGraphicsItem* { return t->cancelButton; }, L"取消" },
+        // OK had the focus earlier in this test, so only an event after this change proves the move.
         { "focus moves to OK from code",
           [](LuAccessibleEventsTest* t) { t->frame->graphicsScene()->setFocusItem(t->okButton, 1); },
           EVENT_OBJECT_FOCUS, [](LuAccessibleEventsTest* t) -> LuGraphicsItem* { return t->okButton; }, L"确定" },
@@ -158,14 +202,44 @@
           EVENT_OBJECT_SHOW, [](LuAccessibleEventsTest* t) -> LuGraphicsItem* { return t->cancelButton; }, L"取消" },
     };
     for (const Case& c : cases) {
-        c.change(this);
-        LuGraphicsItem* item = c.item(this);
         // Stops at the first missing event, because the later cases build on this one.
-        ASSERT_TRUE(waitFor(c.event, item)) << c.what;
-        ComRef<IAccessible> changed(objectOfEvent(c.event, item));
-        // The name is read after the change, so a renamed item must already answer with its new
-        // text, and a hidden one must still answer.
-        EXPECT_EQ(nameOf(changed.get()), c.name) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkReported(c));
+    }
+}
+
+TEST_F(LuAccessibleEventsTest, ARepeatedChangeIsReportedAgain)
+{
+    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(beginWithFocusOn(okButton));
+
+    using Item = LuGraphicsItem* (*)(LuAccessibleEventsTest* t);
+    const Item ok = [](LuAccessibleEventsTest* t) -> LuGraphicsItem* { return t->okButton; };
+    const Item cancel = [](LuAccessibleEventsTest* t) -> LuGraphicsItem* { return t->cancelButton; };
+    // The second case of each pair undoes the first, so every pass starts from the same state.
+    const Case cases[] = {
+        { "focus moves to Cancel",
+          [](LuAccessibleEventsTest* t) { t->frame->graphicsScene()->setFocusItem(t->cancelButton, 1); },
+          EVENT_OBJECT_FOCUS, cancel, L"取消" },
+        { "focus moves back to OK",
+          [](LuAccessibleEventsTest* t) { t->frame->graphicsScene()->setFocusItem(t->okButton, 1); },
+          EVENT_OBJECT_FOCUS, ok, L"确定" },
+        { "OK gets another text", [](LuAccessibleEventsTest* t) { t->okButton->setText(luText(L"重试")); },
+          EVENT_OBJECT_NAMECHANGE, ok, L"重试" },
+        { "OK gets its text back", [](LuAccessibleEventsTest* t) { t->okButton->setText(luText(L"确定")); },
+          EVENT_OBJECT_NAMECHANGE, ok, L"确定" },
+        { "Cancel is disabled", [](LuAccessibleEventsTest* t) { t->cancelButton->setEnabled(false); },
+          EVENT_OBJECT_STATECHANGE, cancel, L"取消" },
+        { "Cancel is enabled", [](LuAccessibleEventsTest* t) { t->cancelButton->setEnabled(true); },
+          EVENT_OBJECT_STATECHANGE, cancel, L"取消" },
+        { "Cancel is hidden", [](LuAccessibleEventsTest* t) { t->cancelButton->setVisible(false); },
+          EVENT_OBJECT_HIDE, cancel, L"取消" },
+        { "Cancel is shown", [](LuAccessibleEventsTest* t) { t->cancelButton->setVisible(true); },
+          EVENT_OBJECT_SHOW, cancel, L"取消" },
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(checkReported(c));
     }
 }
 
@@ -206,15 +280,11 @@
     const LONG id = LuAccessibleRequest::objectIdFor(bar);
     // Each state change is reported from a refresh that also looked at the bar.
     for (bool enabled : { false, true }) {
+        const size_t since = nextEventPosition();
         cancelButton->setEnabled(enabled);
-        // The list keeps earlier events, so the wait looks for growth over this count. Reading it
-        // after setEnabled still leaves out the new event, which is recorded only once messages
-        // are pumped.
-        const int before = count(EVENT_OBJECT_STATECHANGE, LuAccessibleRequest::objectIdFor(cancelButton));
-        ASSERT_TRUE(pumpAccessibleUntil(
-            [&] { return count(EVENT_OBJECT_STATECHANGE, LuAccessibleRequest::objectIdFor(cancelButton)) > before; }))
-            << enabled;
-    }
+        ASSERT_TRUE(waitFor(EVENT_OBJECT_STATECHANGE, cancelButton, since)) << enabled;
+    }
+    // Counted over the whole test, so a report caused by setMaximum would show here as well.
     EXPECT_EQ(count(EVENT_OBJECT_VALUECHANGE, id), 0);
 }
 
